The banner shows the maker's site as its hint, but only its picture answers a click, and the command that hides the banner is found in the main menu alone. Please give the banner a right-click menu that opens the site and hides the banner. It should work on the picture and on the panel that holds it. The hide entry must read like the main menu's item and be disabled or missing whenever that item is. A left click on the panel should open the site too, because the panel shows the same hint as the picture.

ConnectSettingsCommands treats the two parts of the banner unequally. PanelBanner gets a caption, a hint and SetShowHint(true), and Image1 gets the same hint. Of the two, only Image1 gets an OnClick, which calls Image1Click and so opens the link. A user who rests the mouse on the panel beside the picture therefore sees the site as a tool tip, but a click there does nothing in these lines.

Hiding the banner has a similar gap. ItemHideBannerClick is connected to ItemHideBanner, a main-menu item, and nothing in this set-up offers the command on the banner. People usually right-click the thing they want to get rid of, so a context menu on the banner is the natural place for it. TControl has SetPopupMenu, and TPopupMenu shows itself on a right click while AutoPopup is set, which it is by default. The framework already does the hard part.

I want the menu to have two commands with a separator between them. The first opens the site and uses MakerSite as its caption. That text already names the destination in the hint, so no new translated string is needed. The second is the hide command. I leave out a command that copies the address, because its caption would need a text key that I cannot assume exists.

The hide entry could simply have Txt("MainItemHideBanner") as a fixed caption and call ItemHideBannerClick directly. I decide against that. ItemHideBanner has its own Enabled and Visible state, and other code may well use it to withhold the command. A second entry that ignored this state would be a way around it. So the entry copies caption, Enabled and Visible from ItemHideBanner, and choosing it calls ItemHideBanner->Click(), which runs the same OnClick as the main menu does.

The copying belongs in OnPopup, which runs before the menu shows. The alternative is to update the second entry inside ItemHideBannerClick whenever the caption changes there. That would need a pointer to the entry kept in the form, and it would still miss a change of Enabled or Visible made elsewhere. Reading the state at the moment the menu opens has neither problem. The separator takes the visibility of the hide entry, so the menu does not end in a lone line when that entry is hidden.

Take a banner that is showing, with FBanner true and ItemHideBanner enabled, visible and captioned with the hide text. With the present lines a right click on Image1 finds no menu assigned by this set-up. With the new lines it shows MakerSite, a separator and the hide text. Choosing the last entry calls ItemHideBanner->Click(), so FBanner becomes false, PanelBanner is hidden, and the main-menu item takes the MainItemShowBanner text. The banner comes back through the main menu as before, since a hidden panel cannot be right-clicked.

As a second example, suppose ItemHideBanner has Visible() false when the user right-clicks the banner. OnPopup then hides both the copied entry and the separator, and the menu holds only the site. If ItemHideBanner is visible but disabled, the entry shows its caption and cannot be chosen. If ItemHideBanner becomes enabled later, the next opening of the menu picks that up without further code.

The left click on the panel uses the same handler as the picture. I build one TNotifyEvent that calls Image1Click and give it to Image1, to PanelBanner and to the first menu entry, so the three ways cannot drift apart. A click on the picture should not open the link twice. TWidgetControl accepts the mouse events it handles, so a press and release on Image1 do not travel on to the panel beneath. If the picture covers nearly the whole panel, as it probably does, the gain there is only the rim, but the rim then keeps the promise its hint makes.

Both controls now need the same hint, the same ShowHint, the same click handler and the same menu. A small helper that takes a TControl* replaces the repeated hint calls and makes it hard to set up one control and forget the other. The caption stays a separate call on PanelBanner, because only the panel has one. The helpers are free functions in the unnamed namespace and receive what they need as arguments, so the form's class declaration stays as it is. Because they use TControl and TNotifyEvent by name, I include platform/ui/Controls.h directly.

Ownership is simple. The menu gets the form as its QObject owner and is freed with it. Each item starts out owned by the menu and belongs to the menu once it is added. The lambdas hold plain pointers to ItemHideBanner and to the menu's own items. They run only when the user opens or uses the menu, while the form exists. The set-up must not run before the main menu exists, but it already assigns ItemHideBanner->OnClick straight away, so this is no new demand. The comment on that precondition should still say that the banner's menu keeps using the item.

One thing remains to be checked: whether other code gives PanelBanner or Image1 a pop-up menu of its own. SetPopupMenu would replace a menu assigned earlier, and a later assignment would replace this one. I think neither is likely, because this function is where the banner gets its behaviour.

A test should run OnPopup on PanelBanner->PopupMenu() and compare the last item's caption, Enabled and Visible with those of ItemHideBanner, then change ItemHideBanner and do the same again. It should also check that Image1 and PanelBanner return the same menu, that clicking the last item flips FBanner and hides the panel, and that the separator disappears along with the hide entry. For the left click it is enough to check that PanelBanner has an OnClick, so that no browser is started during the test.

@@ -1,5 +1,5 @@
 // The commands that open the settings dialogs, the help, the About box and
-// switch the banner.
+// switch the banner, and the menu that a right click on the banner shows.
 #include "app/AVIForm.h"
 
 #include "app/AboutForm.h"
@@ -12,6 +12,7 @@
 #include "platform/Texts.h"
 #include "platform/ui/ActnList.h"
 #include "platform/ui/ComCtrlsListView.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/MessageService.h"
@@ -26,8 +27,53 @@
 // Connects the settings, help, About and banner commands to their handlers and carries them out.
 // Dialogs are made on the stack of the handler through a unique_ptr and receive the form itself
 // when they work on its shared settings. ConnectSettingsCommands needs both menus, Image1 and
-// PanelBanner to exist, because it uses them straight away.
+// PanelBanner to exist, because it uses them straight away; the banner's menu goes on using
+// ItemHideBanner each time it opens.
 constexpr unsigned STILL_ACTIVE = 259;
+
+// Makes item look like source does now: the same caption, enabled and visible state.
+void CopyItemState(TMenuItem* item, const TMenuItem* source)
+{
+  item->SetCaption(source->Caption());
+  item->SetEnabled(source->Enabled());
+  item->SetVisible(source->Visible());
+}
+
+// The menu of a right click on the banner: the site, which opens as by a click on the banner, and
+// the hide command. hideItem is the main menu's item of that command; the entry here only stands
+// for it, so it can be chosen only when hideItem can. The owner frees the menu.
+TPopupMenu* MakeBannerMenu(QObject* owner, const QString& site, const TNotifyEvent& openSite, TMenuItem* hideItem)
+{
+  auto* menu = new TPopupMenu(owner);
+
+  auto* siteEntry = new TMenuItem(menu);
+  siteEntry->SetCaption(site);
+  siteEntry->OnClick = openSite;
+  menu->Items()->Add(siteEntry);
+
+  TMenuItem* line = NewLine(menu);
+  menu->Items()->Add(line);
+
+  auto* hideEntry = new TMenuItem(menu);
+  hideEntry->OnClick = [hideItem](TObject*) { hideItem->Click(); };
+  menu->Items()->Add(hideEntry);
+
+  // Copied at each opening, because the main menu's item changes while the program runs.
+  menu->OnPopup = [hideItem, hideEntry, line](TObject*) {
+    CopyItemState(hideEntry, hideItem);
+    line->SetVisible(hideEntry->Visible());
+  };
+  return menu;
+}
+
+// What the banner's panel and its picture have in common: the hint, the click and the menu.
+void SetUpBannerControl(TControl* control, const QString& site, const TNotifyEvent& openSite, TPopupMenu* menu)
+{
+  control->SetHint(site);
+  control->SetShowHint(true);
+  control->OnClick = openSite;
+  control->SetPopupMenu(menu);
+}
 
 } // namespace
 
@@ -39,14 +85,13 @@
   ItemContent->OnClick = [this](TObject* Sender) { ItemContentClick(Sender); };
   ItemAbout->OnClick = [this](TObject* Sender) { ItemAboutClick(Sender); };
   ItemHideBanner->OnClick = [this](TObject* Sender) { ItemHideBannerClick(Sender); };
-  Image1->OnClick = [this](TObject* Sender) { Image1Click(Sender); };
 
   Image1->AssignPicture(BannerPicture().get());
   PanelBanner->SetCaption(MakerSite);
-  PanelBanner->SetHint(MakerSite);
-  PanelBanner->SetShowHint(true);
-  Image1->SetHint(MakerSite);
-  Image1->SetShowHint(true);
+  const TNotifyEvent openSite = [this](TObject* Sender) { Image1Click(Sender); };
+  TPopupMenu* bannerMenu = MakeBannerMenu(this, MakerSite, openSite, ItemHideBanner);
+  SetUpBannerControl(PanelBanner, MakerSite, openSite, bannerMenu);
+  SetUpBannerControl(Image1, MakerSite, openSite, bannerMenu);
 }
 
 void TAVIForm::ItemEnvirClick(TObject*)
@@ -106,6 +151,7 @@
   about->ShowModal();
 }
 
+// Runs for a click on the picture or on the panel, and for the site's entry in the banner's menu.
 void TAVIForm::Image1Click(TObject*) { OpenLink(SiteLink(QStringLiteral("banner"), FVersionText)); }
 
 void TAVIForm::ItemHideBannerClick(TObject*)
@@ -113,6 +159,6 @@
   FBanner = !FBanner;
   PanelBanner->SetVisible(FBanner);
   // The caption names what the next click will do, so it is chosen after the flag has been
-  // flipped.
+  // flipped. The banner's own menu copies it when it opens and needs no change here.
   ItemHideBanner->SetCaption(FBanner ? Txt("MainItemHideBanner") : Txt("MainItemShowBanner"));
 }
